The touch dispatch tests record only what a view receives, so they cannot show whether a gesture recogniser sees a phase before the touched view does. A window that delivered in the wrong order could go unnoticed. Please cover that order for began, moved, ended and cancelled, with the recogniser on the touched view and on its superview. Also cover a recogniser that begins in the middle of a touch, with and without `cancelsTouchesInView`, and `UILongPressGestureRecognizer` at its default duration, both held and lifted early. The existing checks must stay as they are.

`RecordingView` appends "began", "moved", "ended" or "cancelled" to its own `log`, and that vector belongs to one view. It answers which phases the view received, but not what happened around them. If the window handed a touch to the view first and to a recogniser that never recognises second, the view's `log` would hold exactly the same strings. The order is therefore a property that the present helper has no means to express.

The order matters because the platform promises it. `UIGestureRecognizer` documents its touch methods as called by the window before the touched view sees the touch, and `UIWindow` says that recognisers on the view and its ancestors see the touch first. Code that attaches a recogniser relies on this, because a recogniser that recognises must be able to stop the view from handling the same phase.

To compare two receivers I need one sequence that both of them write to. I considered timestamps, but the steps of a touch can share one instant of the virtual clock, so equal times would say nothing about order. A shared vector of strings is simpler: its positions are the order, and a failed `EXPECT_EQ` prints the whole sequence.

I keep `log` in `RecordingView` and add an optional `journal` beside it. Every phase goes through one `note` function, which appends the plain phase to `log` and, if a journal is set, the same phase with the prefix "view ". With no journal set, `log` receives the same strings in the same order as today, so assertions on `log` need no change. The `liftMovement` calculation stays as it is, after the "ended" entry.

The journal is a `std::shared_ptr` and not a raw pointer to a local vector. A view that has been added to the window may outlive the local variables of the test body, because the fixture holds the window. If tearing that window down still sent a phase to the view, a raw pointer would dangle at that point. Shared ownership removes the question at no real cost.

The other writer has to be a recogniser whose behaviour the test controls, so I add `RecordingRecognizer`, derived from `UIGestureRecognizer`. Reusing `UITapGestureRecognizer` would not work, since its action shows only that it recognised, not when it saw each phase. The subclass writes "recognizer began" and its counterparts, keeps the touch through `setTrackedTouch`, and calls the base `touchesCancelled` so that the base class can still do its own work on a cancelled touch. It creates its own journal, and a test shares that journal with the view. It sits in the anonymous namespace, since only the cases here need it.

For the first case, consider a touch that goes down at (20, 20) on a child, moves by 5 points and lifts. With the present `RecordingView`, the child's `log` is "began", "moved", "ended", and nothing records the recogniser. With the journal, the sequence is "recognizer began", "view began", "recognizer moved", "view moved", "recognizer ended", "view ended". If the window swapped the two deliveries, the first pair would already be reversed and the check would fail.

I run the same sequence with the recogniser on the child and then on its superview, while the touch always lands on the child. The superview matters because the window has to collect recognisers from the ancestors too, not only from the hit view. I use one recogniser at a time on purpose: the headers do not state the order between two recognisers, so a check on it would pin down an accident. Each round also cancels a touch, which expects "recognizer cancelled" before "view cancelled".

Reusing one recogniser across these touches also exercises its return to `UIGestureRecognizerStatePossible`, which `reset` promises once the touches it saw have ended. The journal is cleared between touches, so each comparison covers one touch only. The recogniser is removed from its owner before the next round, so the second round cannot pass because of the first attachment.

The second case concerns a recogniser that recognises while the finger is still down. A tap recognises at the lift, so it cannot show what the view receives afterwards. With `beginsOnMove` set, `RecordingRecognizer` enters `UIGestureRecognizerStateBegan` at the first movement and `UIGestureRecognizerStateEnded` at the lift. After a down, two moves and an up, the view should see "view began" and "view cancelled" and then nothing more, while the recogniser still gets its second "moved" and its "ended".

The same case then turns `cancelsTouchesInView` off and repeats the touch with one move. The recogniser still begins, but the journal now interleaves "view moved" and "view ended" as if nobody had taken the touch. Together the two halves show that the cancellation comes from that property and not merely from the change of state. The target should receive "pressed" twice in each half, because both Began and Ended send the actions according to the documentation of `setState`.

The third case uses `UILongPressGestureRecognizer`, because it recognises through the passage of time and not through a touch event. Its default `minimumPressDuration` is 0.5 seconds. A touch held for 0.4 seconds and then lifted must send nothing, even after another 0.4 seconds have passed, and the view finishes with "began" and "ended". That extra wait is what would expose a timer left running after the lift.

A second touch is held for 0.4 seconds, still without an action, and then for another 0.2 seconds. By then 0.6 seconds have passed, so exactly one "pressed" is expected, and the lift adds the second. I check the view's "began" and "cancelled" only after the lift. The window probably cancels the view when the press begins, but the headers do not state that moment, so I leave it open.

`ActionLog` needs a `pressed` method and its `pressed:` registration, since a target only answers selectors that its class lists. I could reuse `tapped:`, but a log that says "tapped" for a held press would mislead whoever reads a failure. Nothing outside these tests has to change, and every new expectation rests on behaviour that the platform headers document or that the existing checks already imply.

@@ -19,24 +19,29 @@
 
 namespace kavro::test {
 
-// Logs the phases of the touches a view receives.
+// Logs the phases of the touches a view receives, and adds them to `journal` when a test
+// sets one.
 class RecordingView : public UIView {
  public:
-  void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { log.push_back("began"); }
-  void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
-    log.push_back("moved");
-  }
+  void touchesBegan(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("began"); }
+  void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { note("moved"); }
   void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
-    log.push_back("ended");
+    note("ended");
     const auto& touch = touches.front();
     // Set from the touch's last and previous window positions at lift; it starts at -1, so a value
     // of 0 shows that touchesEnded ran and the lift added no movement of its own.
     liftMovement = touch->locationInView(nullptr).x - touch->previousLocationInView(nullptr).x;
   }
   void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
-    log.push_back("cancelled");
+    note("cancelled");
+  }
+  void note(const std::string& phase) {
+    log.push_back(phase);
+    if (journal) journal->push_back("view " + phase);
   }
   std::vector<std::string> log;
+  // Shared with a recogniser, so that it shows which of the two saw a phase first.
+  std::shared_ptr<std::vector<std::string>> journal;
   double liftMovement = -1;
 };
 
@@ -53,6 +58,7 @@
   void upOutside(const id&) { note("up outside"); }
   void cancel(const id&) { note("cancel"); }
   void tapped(const id&) { note("tapped"); }
+  void pressed(const id&) { note("pressed"); }
   // The entry is recorded before onAction runs, and onAction runs inside the control's dispatch,
   // so a test can change the control while it is still sending an event.
   void note(const std::string& name) {
@@ -72,9 +78,35 @@
                                     .method("upInside:", &ActionLog::upInside)
                                     .method("upOutside:", &ActionLog::upOutside)
                                     .method("cancel:", &ActionLog::cancel)
-                                    .method("tapped:", &ActionLog::tapped))
+                                    .method("tapped:", &ActionLog::tapped)
+                                    .method("pressed:", &ActionLog::pressed))
 
 namespace {
+
+// Adds the phases a recogniser sees to `journal`. With `beginsOnMove` set, it begins at the
+// touch's first movement and ends at the lift.
+class RecordingRecognizer : public UIGestureRecognizer {
+ public:
+  void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+    journal->push_back("recognizer began");
+    setTrackedTouch(touches.front());
+  }
+  void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    journal->push_back("recognizer moved");
+    if (beginsOnMove && state() == UIGestureRecognizerStatePossible)
+      setState(UIGestureRecognizerStateBegan);
+  }
+  void touchesEnded(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    journal->push_back("recognizer ended");
+    if (state() == UIGestureRecognizerStateBegan) setState(UIGestureRecognizerStateEnded);
+  }
+  void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+    journal->push_back("recognizer cancelled");
+    UIGestureRecognizer::touchesCancelled(touches, event);
+  }
+  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+  bool beginsOnMove = false;
+};
 
 class TouchDispatchTest : public DeviceTest {
  protected:
@@ -203,6 +235,60 @@
   EXPECT_EQ(view->log, (Log{"began", "moved", "ended"}));
 }
 
+TEST_F(TouchDispatchTest, RecognizersSeeEachPhaseBeforeTheTouchedView) {
+  auto parent = add(window, CGRectMake(0, 0, 200, 200));
+  auto child = add(parent, CGRectMake(10, 10, 50, 50));
+  auto recognizer = alloc<RecordingRecognizer>();
+  child->journal = recognizer->journal;
+  // The touch always lands on `child`; the recogniser sits on it first, then on its superview.
+  for (const auto& owner : {child, parent}) {
+    owner->addGestureRecognizer(recognizer);
+    finger->down({20, 20});
+    finger->move(5, 0);
+    finger->up();
+    EXPECT_EQ(*recognizer->journal, (Log{"recognizer began", "view began", "recognizer moved",
+                                         "view moved", "recognizer ended", "view ended"}));
+
+    recognizer->journal->clear();
+    finger->down({20, 20});
+    finger->cancel();
+    EXPECT_EQ(*recognizer->journal, (Log{"recognizer began", "view began", "recognizer cancelled",
+                                         "view cancelled"}));
+    recognizer->journal->clear();
+    owner->removeGestureRecognizer(recognizer);
+  }
+}
+
+TEST_F(TouchDispatchTest, RecognizerBeginningMidTouchTakesTheTouchUnlessToldNotTo) {
+  auto view = add(window, CGRectMake(0, 0, 100, 100));
+  auto log = alloc<ActionLog>();
+  auto recognizer = alloc<RecordingRecognizer>();
+  recognizer->initWithTarget(log, "pressed:");
+  recognizer->beginsOnMove = true;
+  view->journal = recognizer->journal;
+  view->addGestureRecognizer(recognizer);
+  finger->down({50, 50});
+  finger->move(5, 0);
+  finger->move(5, 0);
+  finger->up();
+  // The first move reaches the view as a cancellation; the rest of the touch is the recogniser's.
+  EXPECT_EQ(*recognizer->journal, (Log{"recognizer began", "view began", "recognizer moved",
+                                       "view cancelled", "recognizer moved", "recognizer ended"}));
+  // Beginning and ending each send the action.
+  EXPECT_EQ(log->entries, (Log{"pressed", "pressed"}));
+
+  recognizer->journal->clear();
+  log->entries.clear();
+  recognizer->setCancelsTouchesInView(false);
+  finger->down({50, 50});
+  finger->move(5, 0);
+  finger->up();
+  // The recogniser begins as before, but the view keeps its touch to the end.
+  EXPECT_EQ(*recognizer->journal, (Log{"recognizer began", "view began", "recognizer moved",
+                                       "view moved", "recognizer ended", "view ended"}));
+  EXPECT_EQ(log->entries, (Log{"pressed", "pressed"}));
+}
+
 TEST_F(TouchDispatchTest, ButtonsOwnTapBeatsATapRecognizerOfItsAncestor) {
   auto container = add(window, CGRectMake(0, 0, 300, 300));
   auto log = alloc<ActionLog>();
@@ -225,6 +311,32 @@
   // The bare control has no touch-up-inside action, so the recogniser takes the tap and the
   // control then gets "cancel", after "tapped".
   EXPECT_EQ(log->entries, (Log{"up inside", "tapped", "tapped", "cancel"}));
+}
+
+TEST_F(TouchDispatchTest, HeldPressCancelsTheViewsTouchAndAnEarlyLiftDoesNot) {
+  auto view = add(window, CGRectMake(0, 0, 100, 100));
+  auto log = alloc<ActionLog>();
+  auto press = alloc<UILongPressGestureRecognizer>();
+  press->initWithTarget(log, "pressed:");
+  view->addGestureRecognizer(press);
+  finger->down({50, 50});
+  wait(0.4);
+  finger->up();
+  // Passes the default 0.5 s after the touch began: the lift has ended the wait for the press.
+  wait(0.4);
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_EQ(view->log, (Log{"began", "ended"}));
+
+  view->log.clear();
+  finger->down({50, 50});
+  wait(0.4);
+  EXPECT_TRUE(log->entries.empty());
+  wait(0.2);
+  // The press begins while the finger is still down, and its end at the lift sends again.
+  EXPECT_EQ(log->entries, Log{"pressed"});
+  finger->up();
+  EXPECT_EQ(log->entries, (Log{"pressed", "pressed"}));
+  EXPECT_EQ(view->log, (Log{"began", "cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, TargetsThatHaveGoneAwayAreSkipped) {
